The options sheet tests cover Apply for the zone width and OK for the statistics and radar pages, but leave other ways of using the sheet unchecked. Nothing shows that Cancel discards what was changed on the three pages, that OK accepts or refuses a zone width, that a refused width keeps the user on the signal page, or that a hidden jitter ratio row and radar axis can be shown again. The F0 curve's box on the signal page is never used. Please cover these cases, so that a lost or wrongly kept setting fails a test.

The first test types a zone width and presses Apply, and the second changes the statistics and radar pages and presses OK. Each page is therefore tried with one button and in one direction. A sheet has two more promises to keep: Cancel must leave the program alone, and whatever was hidden must be able to come back. I want both pinned down, together with OK on the signal page.

The first test also throws away the value that RunOptions returns. After the second Apply the sheet is still open, so RunOptions presses IDCANCEL for it and the engine is told that the sheet closed without OK. Nothing is checked after that point. If closing with Cancel undid a width that Apply had already written, this test would still pass.

So I keep that result and compare it with IDCANCEL, then read the zone width again. The width is 1500 inside the steps and has to be 1500 after the sheet has closed. This costs two checks and needs no new scenario, because the test already ends in exactly that state.

A refused width deserves a case of its own. CPropertySheet documents that OK validates the active page first and stops when the page refuses a value, and that SetActivePage leaves a page only when it validates. With "100001" in the width field, I expect SetActivePage(1) to return FALSE and the signal page to stay active. OK should then present one message, leave the sheet visible and leave the width at 1000. The sheet then closes with IDCANCEL, which also proves that the earlier OK did not close it.

In that case I clear messages_ between the attempt to change pages and the press of OK. For the page change I only require that some message was presented. For OK I require exactly one, the same number that the first test expects from a refused Apply. Clearing the list makes it certain that the message counted is the one from OK.

The accepted width through OK is the counterpart. "1500" followed by OK must give IDOK, a width of 1500, a zone start of 600 and no message. For the compute count I use a lower bound of 2 instead of equality. The engine does its work for OK when it hears that the sheet closed, and the second test already allows that step to measure more than once. An exact figure would fix something that neither the sheet nor the engine promises.

For Cancel I change all three pages before closing: the width becomes "1500", the jitter ratio row is switched, and so is the jitter ratio axis. The pages work on their own copies of the settings and write them back on OK or Apply, so the program must be as it was. Going through all three pages also matters because leaving the signal page validates its field. That step must not count as accepting the value. Afterwards the width has to be 1000, the radar state of "jitter ratio" 1, and the F0 table's headings the same as before. I leave the compute count out of this case, because whether a cancelled sheet measures anything still has to be checked in the engine.

A row count alone is too weak for comparing the table. A table that lost one row and gained another would have the same number of rows. I therefore read the texts of column 0 into a vector and compare whole vectors, which also checks the order. The table is fetched anew on each call, because the results page may have been rebuilt since the last one and an old GraphArray pointer could be stale. A missing table gives an empty vector, so the tests that compare headings first require a vector that is not empty.

The return of a hidden row takes two sheets in succession, both driven by the same steps. Suppose the table has N rows at the start. The first OK must give N - 1 headings and a display state of 0. The second must give the original N headings in the original order and a display state of 1. The second sheet is the interesting one: its pages have to start from the settings that the first one wrote, otherwise the same click would hide the row again instead of showing it.

Today the second test contains the whole sequence for the combo box and the list control inline, including the explicit activated signal that Qt does not emit for a row set by code. Three tests now need that sequence, and copying it would spread the constants 6 and 3 and that Qt detail around. I move it into two static fixture functions, one for the statistics page and one for the radar page. Both check that their page exists before using it, which the inline code did not do.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. The steps would then go on and press a button on a half-changed sheet. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure in the function also ends the steps, as it does in the inline form. The check for a missing combo box moves along unchanged, and the second test keeps every expectation that it has after the sheet closes.

The last gap is the signal page's own curve boxes. TimbrixPages reports the row of each curve and gives -1 for a curve that is not shown, so clicking the F0 box and pressing OK must turn the F0 row into -1. The same click in a second sheet must bring back the row number recorded at the start. I also compare the speech row before and after, because hiding F0 must not disturb the curve above it. I do not fix where the intensity curve goes, since I would only be guessing how the page closes the gap.

I considered testing the pages directly, by constructing each one on a TimbrixSettings record. That would be quicker to run, but it would skip the sheet's validation and the engine's reaction to closing, which is where these promises are kept or broken. The fixture already runs the whole program on a generated vowel, so going through RunOptions is the natural choice.

What remains is small. The file needs the vector header for the headings, and TimbrixPages.h because it now names the curve enumerators itself. The comment at the top describes only changes that get through and the immediate measurement, so it should mention refused, cancelled and reversed changes as well. No production code has to change, since each expectation follows from what the sheet, the pages and the engine already document or from what the two present tests already establish.

@@ -1,12 +1,14 @@
 // The voice quality profile program's options sheet with its engine and a generated vowel: what
-// the signal, statistics and radar pages change reaches the pages of the program, and a new zone
-// width is measured at once, without the half-second wait of a dragged zone.
+// the signal, statistics and radar pages change reaches the pages of the program and can be taken
+// back in a later sheet, a cancelled or refused change reaches nothing, and a new zone width is
+// measured at once, without the half-second wait of a dragged zone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CListCtrl.h"
 #include "CSingleDocTemplate.h"
@@ -23,6 +25,7 @@
 #include "KalimoDlgPropertySheet.h"
 #include "KalimoEngineTimbrix.h"
 #include "TestHome.h"
+#include "TimbrixPages.h"
 #include "UserMessage.h"
 #include "../../VoiceSignals.h"
 
@@ -104,6 +107,28 @@
       if (auto* page = dynamic_cast<Page*>(sheet.GetPage(i))) return page;
     return nullptr;
   }
+  // Switches the F0 table's "jitter ratio" row on the statistics page, as a user would. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller's steps.
+  static void ToggleJitterRow(CPropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    auto* stat = PageOf<CDlgPropStat>(sheet);
+    ASSERT_NE(stat, nullptr);
+    auto* combo = qobject_cast<QComboBox*>(stat->GetDlgItem(CDlgPropStat::IDC_ROWS_F0));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(6);  // "jitter ratio"
+    // Qt does not emit activated for a row set by code, so the page is told by hand; only then
+    // does the click below act on row 6.
+    emit combo->activated(6);
+    stat->ClickDlgButton(CDlgPropStat::IDC_INDEX_F0);
+  }
+  // Switches the "jitter ratio" axis on the radar page; to be called like ToggleJitterRow.
+  static void ToggleJitterAxis(CPropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    auto* radar = PageOf<CDlgPropRadar>(sheet);
+    ASSERT_NE(radar, nullptr);
+    CListCtrl(radar->GetDlgItem(CDlgPropRadar::IDC_LIST)).SelectItem(3);  // "jitter ratio"
+    radar->ClickDlgButton(CDlgPropRadar::IDC_SHOW);
+  }
   // Reads the display state from the process-wide index list, so no radar object is needed. The
   // start value -1 is neither hidden (0) nor shown (1).
   static int Display(const char* index) {
@@ -112,6 +137,14 @@
     int display = -1;
     GraphMDVP::FindIndex(key, unit, &normality, &maximum, &display);
     return display;
+  }
+  // The first column of the F0 table as it stands now; empty without a table. The table is fetched
+  // on each call, because a rebuilt results page has a new one.
+  std::vector<std::string> F0Headings() const {
+    std::vector<std::string> headings;
+    const GraphArray* table = engine_->GetPages()->GetF0Table();
+    for (int row = 0; table && row < table->GetRows(); ++row) headings.emplace_back(table->GetCell(row, 0));
+    return headings;
   }
 
   std::string folder_;
@@ -125,7 +158,7 @@
 };
 
 TEST_F(OptionSheetTest, ANewZoneWidthAppliedIsMeasuredAtOnceAndARefusedOneNever) {
-  RunOptions([&](CDlgKalimoPropertySheet& sheet) {
+  const int result = RunOptions([&](CDlgKalimoPropertySheet& sheet) {
     auto* signal = PageOf<CDlgPropSignal>(sheet);
     ASSERT_NE(signal, nullptr);
     ASSERT_EQ(sheet.GetActivePage(), signal);
@@ -144,6 +177,42 @@
     // its end only, now reaching 2100.
     EXPECT_FLOAT_EQ(engine_->GetResults().zoneStart, 600);
   });
+  // The steps leave the sheet open, so RunOptions has cancelled it.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FLOAT_EQ(engine_->GetZone()->GetWidth(), 1500) << "Cancel takes back nothing applied";
+}
+
+TEST_F(OptionSheetTest, ARefusedZoneWidthKeepsTheSheetOpenOnItsPage) {
+  const int result = RunOptions([&](CDlgKalimoPropertySheet& sheet) {
+    auto* signal = PageOf<CDlgPropSignal>(sheet);
+    ASSERT_NE(signal, nullptr);
+    signal->SetDlgItemText(CDlgPropSignal::IDC_ZONE_SIZE, "100001");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), signal);
+    EXPECT_FALSE(messages_.empty());
+    // Cleared so that the message counted next is the one from OK.
+    messages_.clear();
+    sheet.PressButton(IDOK);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(sheet.Widget()->isVisible());
+    EXPECT_FLOAT_EQ(engine_->GetZone()->GetWidth(), 1000);
+  });
+  EXPECT_EQ(result, IDCANCEL) << "the refused OK did not close the sheet";
+  EXPECT_FLOAT_EQ(engine_->GetZone()->GetWidth(), 1000);
+}
+
+TEST_F(OptionSheetTest, ANewZoneWidthAcceptedWithOkIsMeasuredOnClosing) {
+  const int result = RunOptions([&](CDlgKalimoPropertySheet& sheet) {
+    auto* signal = PageOf<CDlgPropSignal>(sheet);
+    ASSERT_NE(signal, nullptr);
+    signal->SetDlgItemText(CDlgPropSignal::IDC_ZONE_SIZE, "1500");
+    sheet.PressButton(IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FLOAT_EQ(engine_->GetZone()->GetWidth(), 1500);
+  EXPECT_FLOAT_EQ(engine_->GetResults().zoneStart, 600);
+  EXPECT_GE(engine_->GetComputeCount(), 2) << "measured on closing, no idle wait";
 }
 
 TEST_F(OptionSheetTest, StatisticsAndRadarChangesReachTheResultsAndRadarPages) {
@@ -154,19 +223,8 @@
   const int f0Rows = pages->GetF0Table()->GetRows();
   ASSERT_EQ(Display("jitter ratio"), 1);
   const int result = RunOptions([&](CDlgKalimoPropertySheet& sheet) {
-    ASSERT_TRUE(sheet.SetActivePage(1));
-    auto* stat = PageOf<CDlgPropStat>(sheet);
-    auto* combo = qobject_cast<QComboBox*>(stat->GetDlgItem(CDlgPropStat::IDC_ROWS_F0));
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(6);  // "jitter ratio"
-    // Qt does not emit activated for a row set by code, so the page is told by hand; only then
-    // does the click below act on row 6.
-    emit combo->activated(6);
-    stat->ClickDlgButton(CDlgPropStat::IDC_INDEX_F0);
-    ASSERT_TRUE(sheet.SetActivePage(2));
-    auto* radar = PageOf<CDlgPropRadar>(sheet);
-    CListCtrl(radar->GetDlgItem(CDlgPropRadar::IDC_LIST)).SelectItem(3);  // "jitter ratio"
-    radar->ClickDlgButton(CDlgPropRadar::IDC_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ToggleJitterRow(sheet));
+    ASSERT_NO_FATAL_FAILURE(ToggleJitterAxis(sheet));
     sheet.PressButton(IDOK);
   });
   ASSERT_EQ(result, IDOK);
@@ -183,4 +241,56 @@
   EXPECT_GE(engine_->GetComputeCount(), 2) << "the rebuilt pages are measured at once";
 }
 
+TEST_F(OptionSheetTest, AHiddenRowAndAxisComeBackFromALaterSheet) {
+  const std::vector<std::string> headings = F0Headings();
+  ASSERT_FALSE(headings.empty());
+  const auto toggleBoth = [&](CDlgKalimoPropertySheet& sheet) {
+    ASSERT_NO_FATAL_FAILURE(ToggleJitterRow(sheet));
+    ASSERT_NO_FATAL_FAILURE(ToggleJitterAxis(sheet));
+    sheet.PressButton(IDOK);
+  };
+  ASSERT_EQ(RunOptions(toggleBoth), IDOK);
+  EXPECT_EQ(F0Headings().size(), headings.size() - 1);
+  EXPECT_EQ(Display("jitter ratio"), 0);
+  // The same clicks show both again only if the second sheet starts from what the first one wrote.
+  ASSERT_EQ(RunOptions(toggleBoth), IDOK);
+  EXPECT_EQ(F0Headings(), headings);
+  EXPECT_EQ(Display("jitter ratio"), 1);
+}
+
+TEST_F(OptionSheetTest, CancelDiscardsTheChangesOfAllThreePages) {
+  const std::vector<std::string> headings = F0Headings();
+  ASSERT_FALSE(headings.empty());
+  const int result = RunOptions([&](CDlgKalimoPropertySheet& sheet) {
+    auto* signal = PageOf<CDlgPropSignal>(sheet);
+    ASSERT_NE(signal, nullptr);
+    signal->SetDlgItemText(CDlgPropSignal::IDC_ZONE_SIZE, "1500");
+    ASSERT_NO_FATAL_FAILURE(ToggleJitterRow(sheet));
+    ASSERT_NO_FATAL_FAILURE(ToggleJitterAxis(sheet));
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FLOAT_EQ(engine_->GetZone()->GetWidth(), 1000);
+  EXPECT_EQ(F0Headings(), headings);
+  EXPECT_EQ(Display("jitter ratio"), 1);
+}
+
+TEST_F(OptionSheetTest, TheF0CurveLeavesTheSignalPageAndComesBack) {
+  TimbrixPages* pages = engine_->GetPages();
+  const int speechRow = pages->GetCurveRow(TimbrixPages::kSpeech);
+  const int f0Row = pages->GetCurveRow(TimbrixPages::kF0);
+  ASSERT_GE(f0Row, 0);
+  const auto clickF0 = [&](CDlgKalimoPropertySheet& sheet) {
+    auto* signal = PageOf<CDlgPropSignal>(sheet);
+    ASSERT_NE(signal, nullptr);
+    signal->ClickDlgButton(CDlgPropSignal::IDC_F0);
+    sheet.PressButton(IDOK);
+  };
+  ASSERT_EQ(RunOptions(clickF0), IDOK);
+  EXPECT_EQ(pages->GetCurveRow(TimbrixPages::kF0), -1);
+  EXPECT_EQ(pages->GetCurveRow(TimbrixPages::kSpeech), speechRow);
+  ASSERT_EQ(RunOptions(clickF0), IDOK);
+  EXPECT_EQ(pages->GetCurveRow(TimbrixPages::kF0), f0Row);
+}
+
 }  // namespace
